The tests of scrambled typing cover the modes unevenly. Typing in a running engine is checked only with letters and digits together, and only on one check mark. Uppercase and lowercase are not tried at all, and a custom pool is only counted, although its characters may take several bytes each.

Please test each drawing mode, custom included. Hidden characters must be whole characters that the mode allows, and they must vary. When a line with tags and spaces types out in the engine, its markup and spacing must hold in each frame, and the last frame must show the exact line. Keep the present checks.

Scrambled typing has five modes that draw characters: All, Uppercase, Lowercase, Numerals and Custom. The check-mark test, which runs a real engine, has ScrambleMode::All fixed inside its typeCheck lambda. The lambda also fixes the text to "✓" and takes only a seed as its parameter. No other mode can go through that path without copying the lambda.

The custom pool is covered even more thinly. The pool test builds one from "★ ☆" and checks that pool.starts.size() is 2. That proves the space is left out, but it says nothing about what is drawn. A star takes three bytes in UTF-8, so this is the pool where confusing bytes with characters would do harm.

Suppose the composing code copied a single byte per hidden character. With Numerals that mistake is invisible, because a digit is one byte long. With "★ ☆" it would put a broken byte into the label, yet the present check would still pass, since the count stays 2. I want a check that looks at the composed text itself.

The natural form is a table, with one row per mode holding a name, the mode, the custom string and the characters that may be drawn. The shake cases already work with named rows and a trace, so this suits the file. Separate tests for each mode would repeat the same loop five times, and a sixth mode would need another copy instead of one row.

The drawable column is an upper limit, not an exact list. The header promises a mode by its name, but it does not say that Uppercase holds all 26 letters. A pool might reasonably leave out letters that are easy to confuse. I therefore require each drawn character to be among the listed ones, and more than one distinct result over the draws, but not that every listed character turns up.

Membership needs a small helper, IsDrawnFrom. Finding the text within the drawable string is not enough on its own, because an empty string is found in any string and "AB" is found in the alphabet. So the helper first asks CountCharacters for exactly one character, with rich text off, and then searches. A stray byte of a star would also be found inside "★☆" and would count as one character, because broken bytes count one each. For the custom rows I therefore still need a check that whole characters arrive.

That check is the exact layout in the pool test. For "<color=red>ab c</color>" with one character revealed, the opening tag takes 11 bytes and the "a" takes byte 11. The first star then fills bytes 12 to 14, the space is byte 15, the second star fills bytes 16 to 18, and the closing tag starts at byte 19. The result is 27 bytes long, where the source is 23. Copying one byte per star would give 23 and fail at the length check. With the present lines nothing composes that text at all, so the mistake goes unseen.

For the pools as such, I hide the single character "#" and compose it 200 times with revealed at 0. "#" is in none of the drawable strings, so a target character that leaks through fails at once. For Uppercase, a result such as "Q" passes, while "q", "7" or "#" does not. Going through ComposeTypedText is better than slicing pool.chars by pool.starts, because the test then pins what a label receives and not how the pool stores it. The random source has a fixed seed, so the run is repeatable.

In the engine, the lambda becomes a free function, TypeInNewEngine, which takes the seed, the line and the typing options. It keeps the label that starts with "314", the 0.5 s duration and the 30 frames of 1/60 s. The check-mark test calls it with seed 42, "✓" and the same All options, so it keeps its meaning. Its comparison of a second run with the first stays too, now through the shared function. I keep the seed as a parameter, because reproducing a run from its seed is what that comparison is about.

The new engine test types "<b>你好</b>, world" once for each row. Comparing whole strings is impossible while characters are random, so I parse both the target and every frame with ParseTypingText and compare them piece by piece. The line has eleven pieces: two tags, two bold characters, a comma, a space and five letters. A tag or a space must match the target exactly. Any other piece must be either the real character or one that the mode may draw.

This is stricter than checking that each frame starts with "<b>". A scrambled space would break the words apart in a different place, and a closing tag shifted by one character would move the end of the bold text; both now fail at the piece concerned. The piece count is asserted first, because indexing both lists is only safe when their sizes agree.

Accepting the real character in any position has a cost: a test that accepted only this would also pass if no scrambling happened. So the first frame must differ from the finished line. After 1/60 s of 0.5 s, hardly any of the nine characters can be revealed, and neither bold character is in any row's pool, so the difference does not depend on luck. The last frame must equal the line exactly, as the check-mark test already requires of its own text.

I considered also fixing how many characters are revealed in each frame. That would tie the test to the default easing curve, which is a separate matter from scrambling. I also leave ScrambleMode::None out of the table, since it draws nothing and the drawable column would have no meaning for it.

The helper takes std::string_view, so I include that header directly instead of relying on it arriving through another one. Every expectation rests on the documented behaviour of the typing functions: whitespace stays in place, tags are kept whole from the first frame, and hidden characters come from the pool. No product code has to change. If one of the modes does behave differently, the trace names its row and the message shows the text concerned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "TweenFixture.h"
 #include "platform/core/Random.h"
@@ -178,6 +179,49 @@
   }
 }
 
+// One scramble mode and the characters it may draw. The custom pool is written with spaces, which
+// must not be drawn.
+struct ScrambleCase {
+  const char* name;
+  ScrambleMode mode;
+  const char* custom;
+  const char* drawable;
+};
+
+const ScrambleCase kScrambles[] = {
+    {"all", ScrambleMode::All, "",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    {"uppercase", ScrambleMode::Uppercase, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"lowercase", ScrambleMode::Lowercase, "", "abcdefghijklmnopqrstuvwxyz"},
+    {"numerals", ScrambleMode::Numerals, "", "0123456789"},
+    {"custom", ScrambleMode::Custom, "★ ☆ ◆ ◇ ●", "★☆◆◇●"},
+};
+
+// True when `text` is a single character found in `drawable`.
+bool IsDrawnFrom(std::string_view drawable, std::string_view text) {
+  return CountCharacters(text, false) == 1 && drawable.find(text) != std::string_view::npos;
+}
+
+TEST(TweenText, EachModeDrawsOnlyItsOwnCharacters) {
+  // "#" is in none of the pools, so a target character that leaks through is noticed.
+  TypingText target;
+  ParseTypingText("#", true, target);
+  for (const ScrambleCase& c : kScrambles) {
+    SCOPED_TRACE(c.name);
+    ScramblePool pool;
+    MakeScramblePool(c.mode, c.custom, pool);
+    Random random(11);
+    std::set<std::string> drawn;
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+      ComposeTypedText(target, 0, &pool, &random, nullptr, out);
+      ASSERT_TRUE(IsDrawnFrom(c.drawable, out)) << out;
+      drawn.insert(out);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+  }
+}
+
 TEST(TweenText, ScrambledCharactersComeFromThePoolInPlace) {
   TypingText target;
   ParseTypingText("<color=red>ab c</color>", true, target);
@@ -198,6 +242,15 @@
 
   MakeScramblePool(ScrambleMode::Custom, "★ ☆", pool);
   EXPECT_EQ(pool.starts.size(), 2u);  // Whitespace is left out of a pool.
+  // A star takes three bytes where the hidden letter took one, so everything behind it moves, but
+  // the tags, the revealed "a" and the space are still whole.
+  ComposeTypedText(target, 1, &pool, &random, nullptr, out);
+  ASSERT_EQ(out.size(), std::string("<color=red>a★ ★</color>").size());
+  EXPECT_EQ(out.substr(0, 12), "<color=red>a");
+  EXPECT_TRUE(IsDrawnFrom("★☆", out.substr(12, 3)));
+  EXPECT_EQ(out[15], ' ');
+  EXPECT_TRUE(IsDrawnFrom("★☆", out.substr(16, 3)));
+  EXPECT_EQ(out.substr(19), "</color>");
 }
 
 // Runs the engine on a seed of its own instead of the fixture's default.
@@ -229,21 +282,25 @@
   EXPECT_EQ(journal, Journal{"typed"});
 }
 
+// Types `line` over "314" in an engine of its own and returns the label's text after each frame.
+std::vector<std::string> TypeInNewEngine(uint64_t seed, const std::string& line,
+                                         const TextTypingOptions& options) {
+  Engine other(EngineConfig{{640, 1136}, seed, "en"});
+  Swatch* label = other.GetScene().Root().CreateChild("Label")->AddComponent<Swatch>();
+  label->text = "314";
+  tween::TypeTextInto(*label, label->text, line, 0.5f, options);
+  std::vector<std::string> shown;
+  // Thirty frames cover exactly the 0.5 s duration, so the last entry is the finished text.
+  for (int i = 0; i < 30; ++i) {
+    other.Frame(1.0f / 60.0f);
+    shown.push_back(label->text);
+  }
+  return shown;
+}
+
 TEST_F(TweenTyping, ScrambledCheckMarkIsRandomWhileTypingAndExactAtTheEnd) {
-  auto typeCheck = [](uint64_t seed) {
-    Engine other(EngineConfig{{640, 1136}, seed, "en"});
-    Swatch* label = other.GetScene().Root().CreateChild("Label")->AddComponent<Swatch>();
-    label->text = "314";
-    tween::TypeTextInto(*label, label->text, "✓", 0.5f, {true, ScrambleMode::All, {}});
-    std::vector<std::string> shown;
-    // Thirty frames cover exactly the 0.5 s duration, so the last entry is the finished text.
-    for (int i = 0; i < 30; ++i) {
-      other.Frame(1.0f / 60.0f);
-      shown.push_back(label->text);
-    }
-    return shown;
-  };
-  const std::vector<std::string> shown = typeCheck(42);
+  const TextTypingOptions options{true, ScrambleMode::All, {}};
+  const std::vector<std::string> shown = TypeInNewEngine(42, "✓", options);
   EXPECT_EQ(shown.back(), "✓");
   std::set<std::string> distinct;
   // Leaves out the last frame, which shows the real mark. Before it a single-byte letter or digit
@@ -254,7 +311,7 @@
     distinct.insert(shown[i]);
   }
   EXPECT_GT(distinct.size(), 5u);
-  EXPECT_EQ(typeCheck(42), shown);
+  EXPECT_EQ(TypeInNewEngine(42, "✓", options), shown);
 }
 
 TEST_F(TweenTyping, RewindShowsTheOldTextAgain) {
@@ -272,5 +329,33 @@
   EXPECT_EQ(swatch->text, "brand new");
 }
 
+TEST_F(TweenTyping, EachScrambleModeKeepsTagsAndSpacesInEveryFrame) {
+  const std::string line = "<b>你好</b>, world";
+  TypingText target;
+  ParseTypingText(line, true, target);
+  for (const ScrambleCase& c : kScrambles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> shown = TypeInNewEngine(42, line, {true, c.mode, c.custom});
+    // The bold characters are in none of the pools, so a scrambled line can't equal the real one.
+    EXPECT_NE(shown.front(), line);
+    EXPECT_EQ(shown.back(), line);
+    for (const std::string& text : shown) {
+      TypingText now;
+      ParseTypingText(text, true, now);
+      ASSERT_EQ(now.pieces.size(), target.pieces.size()) << text;
+      for (size_t i = 0; i < now.pieces.size(); ++i) {
+        const TypingText::Piece& wanted = target.pieces[i];
+        const std::string real = target.source.substr(wanted.begin, wanted.length);
+        const std::string piece = now.source.substr(now.pieces[i].begin, now.pieces[i].length);
+        if (wanted.tag || wanted.whitespace) {
+          EXPECT_EQ(piece, real) << text;
+        } else {
+          EXPECT_TRUE(piece == real || IsDrawnFrom(c.drawable, piece)) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::tweentest
